The killed-save test covers one situation: a copy cut off in an otherwise empty history folder. It says nothing about the folder a user really has, where finished presentations sit beside the leftover, nor about a save that is cut off after an earlier one was. Please cover both. A finished presentation should stay listed and keep its content through a cut-off copy and the next save. A second cut-off save should still clear the first one's leftover, so that partial copies do not pile up. Keep the existing checks as they are.

The existing test does two jobs in one body. It first produces a copy that is cut off: it makes a pipe, starts the child, writes the first part, waits for a file of that size, then kills the child and expects `SIGKILL`. After that it checks what the history commands make of the result. The first job is long and delicate, and it is tied to one folder state and to one amount of 32 * 1024 bytes.

The folder state is the weak point. The history folder is freshly created and empty when the child starts, so the final comparison expects `entries_of(history)` to hold exactly `saved->path`. A cleanup that deleted too much, for instance every older file in the folder, would still pass that comparison, because there is no older file to lose. For a user that would be the worst way for this feature to fail, since finished presentations would disappear.

The second gap concerns repetition. The header promises that leftovers of copies cut off earlier are removed first, before the new copy is made. The present test only saves to completion after the cut-off, so it would also pass if the cleanup ran after a successful copy. With such an order, a user whose saves keep being interrupted would gather one partial file per attempt. A second cut-off save tells the two orders apart.

Both cases need the same stalled and killed child, so I turn that part of the body into a function, `cut_off_save`, which takes the source, the history folder and a size. Copying the sequence into each test would leave three versions of the pipe and kill handling to keep in step. A fixture class would also work, but the only things that vary are three values, and a plain function fits beside the free helpers better. The statements that spawn, write, wait and kill stay in place; only the length of `first_part` now comes from the parameter.

The function uses `ASSERT_` macros, which return from the function they stand in and not from the test. It therefore has to return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the child never opens the source, the test then stops there, as it does today, and does not go on to check a folder in which nothing was cut off. The `SIGKILL` check remains an `EXPECT_EQ`, so a wrong signal is reported while the test continues, which is also how it behaves now.

The pipe needs some care once the sequence can run more than once. `mkfifo` fails when the path already exists, so the function removes the source after the child has been waited for. That takes over the `fs::remove(source)` that the first test carries before writing "whole presentation", and a second cut-off can reuse the same path. In the test with a finished presentation, the source is an ordinary file at first, so the test removes it itself before the function makes the pipe there.

The size is a parameter because of the second new test. `wait_for_file_of_size` accepts, judging by its name and arguments, any file in the folder with the requested size. If both rounds used 32768 bytes, the leftover of the first round could satisfy the wait of the second, and the child could be killed before it had removed anything. So the first round stops at 32768 bytes and the second at 65536. I pick a multiple of the first size on purpose: if the copy goes through a fixed buffer that fits 32768 evenly, it fits 65536 evenly too, and the file reaches that length without further input.

For the finished presentation, the test saves "finished presentation", cuts off a copy at 32768 bytes and then asks for the list. The folder holds two entries at that point, but the list should hold one, with `finished->name`. After a further save the folder again has two entries, now the finished file and the new one. Reading both back gives "finished presentation" and "whole presentation", which together with the count of two shows that the leftover is gone. I compare counts and contents here because a directory iterator gives its entries in no fixed order, so comparing against a two-element vector could fail at random.

For the repeated cut-off, the folder holds one hidden file of 32768 bytes after the first round. After the second round the test expects one entry again, with a name that starts with "." and a size of 65536. If the cleanup waited for a completed copy, there would be two entries and the `ASSERT_EQ` on the count would fail. The size check adds that the survivor is the second copy and not the first. This rests on the child going through `save_history_file`, which is probably so given its arguments and what the first test already expects of its leftover.

I leave one neighbouring case out. A save that runs while another copy is still alive raises the question of whether the live partial file is spared, and the header's wording about copies cut off earlier does not settle that firmly enough to assert it here. The first test keeps its name and its checks on the list, the hidden name and the final content. Since the new function names `std::size_t`, I also include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "commands/history/history_commands.hpp"
@@ -55,12 +56,10 @@
   return false;
 }
 
-TEST(KilledSave, ACopyCutOffIsNeverListedAndTheNextSaveRemovesIt) {
-  TempDir root;
-  const fs::path history = root / "history";
-  fs::create_directories(history);
-  // The source is a pipe, so the copy stalls exactly where the test wants it.
-  const fs::path source = root / "desktop-beta-1.pptx";
+// Plays a save that is cut off: a child process copies `source` into the folder and is killed once
+// its copy holds `size` bytes. The source is a pipe, made here and removed again, so the copy
+// stalls exactly where the test wants it.
+void cut_off_save(const fs::path& source, const fs::path& history, std::size_t size) {
   ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
 
   auto child = host::spawn_child({VX_HISTORY_SAVE_CHILD, {source.string(), history.string()}});
@@ -68,7 +67,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   const int writer = open_pipe_writer(source, deadline);
   ASSERT_GE(writer, 0) << "the child never opened the source";
-  const std::string first_part(32 * 1024, 'p');
+  const std::string first_part(size, 'p');
   ASSERT_EQ(::write(writer, first_part.data(), first_part.size()), static_cast<ssize_t>(first_part.size()));
   ASSERT_TRUE(wait_for_file_of_size(history, first_part.size(), deadline));
   ASSERT_TRUE((*child)->kill());
@@ -76,6 +75,15 @@
   ::close(writer);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
+  fs::remove(source);
+}
+
+TEST(KilledSave, ACopyCutOffIsNeverListedAndTheNextSaveRemovesIt) {
+  TempDir root;
+  const fs::path history = root / "history";
+  fs::create_directories(history);
+  const fs::path source = root / "desktop-beta-1.pptx";
+  ASSERT_NO_FATAL_FAILURE(cut_off_save(source, history, 32 * 1024));
 
   vx::testing::FakeAppHandle handle;
   auto listed = list_history_files(handle, history.string());
@@ -85,7 +93,6 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].filename().string().starts_with(".")) << left[0];
 
-  fs::remove(source);
   test_files::write_file(source, "whole presentation");
   auto saved = save_history_file(handle, source.string(), history.string(), "images");
   ASSERT_TRUE(saved) << saved.error().message;
@@ -93,5 +100,46 @@
   EXPECT_EQ(test_files::read_file(saved->path), "whole presentation");
 }
 
+TEST(KilledSave, AFinishedPresentationBesideACopyCutOffStaysListedAndKept) {
+  TempDir root;
+  const fs::path history = root / "history";
+  fs::create_directories(history);
+  const fs::path source = root / "desktop-beta-1.pptx";
+  test_files::write_file(source, "finished presentation");
+  vx::testing::FakeAppHandle handle;
+  auto finished = save_history_file(handle, source.string(), history.string(), "images");
+  ASSERT_TRUE(finished) << finished.error().message;
+  fs::remove(source);
+  ASSERT_NO_FATAL_FAILURE(cut_off_save(source, history, 32 * 1024));
+
+  EXPECT_EQ(entries_of(history).size(), 2u);
+  auto listed = list_history_files(handle, history.string());
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, finished->name);
+
+  test_files::write_file(source, "whole presentation");
+  auto saved = save_history_file(handle, source.string(), history.string(), "images");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(entries_of(history).size(), 2u);
+  EXPECT_EQ(test_files::read_file(finished->path), "finished presentation");
+  EXPECT_EQ(test_files::read_file(saved->path), "whole presentation");
+}
+
+TEST(KilledSave, ASaveCutOffItselfStillRemovesTheEarlierLeftover) {
+  TempDir root;
+  const fs::path history = root / "history";
+  fs::create_directories(history);
+  const fs::path source = root / "desktop-beta-1.pptx";
+  ASSERT_NO_FATAL_FAILURE(cut_off_save(source, history, 32 * 1024));
+  // Another size, so the first leftover is never taken for the second copy.
+  ASSERT_NO_FATAL_FAILURE(cut_off_save(source, history, 64 * 1024));
+
+  auto left = entries_of(history);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].filename().string().starts_with(".")) << left[0];
+  EXPECT_EQ(fs::file_size(left[0]), 64u * 1024);
+}
+
 }  // namespace
 }  // namespace vx::history
